The registration table tests check export names, report texts and binary names for a few hand-picked classes only, so a row that departs from the naming rules elsewhere can go unnoticed. The byte counts do cover every method, but the counting is lenient: a signature with an unterminated class name still gets a plausible count, although the virtual machine would refuse to bind it. Make the tests verify that every signature is well formed, that every row yields the documented names and report texts, and that the two class groups together reproduce the table in order.

The table is the single source for the export names, the export definitions of the build and the per-class registration arrays. An error in one row therefore becomes a native method that does not bind at run time. I want these tests to catch such an error on the host, and for that they have to look at rows rather than at examples.

Today the loop over the table compares `natives::argumentBytes(method.signature)` with a listed number for each method. That comparison is useful, but it trusts the function to notice a bad signature, and the function is deliberately forgiving. The existing expectation that `"(Ljava/lang/Str"` gives 12 shows this: a class name that never ends still counts as one reference.

Consider a row that should read `"(Ljava/lang/String;)V"` and has lost its semicolon, so that it reads `"(Ljava/lang/String)V"`. The expected count is 12. By the rule that the existing expectation pins down, the broken text most likely gives 12 as well, so the present check passes. `RegisterNatives` would then fail for the whole class, because the descriptor is not a valid one.

I do not want to make `argumentBytes` itself strict. Its leniency is pinned by a test of its own, and the program may rely on it. What is missing is a second opinion inside the test: a small reader that accepts complete JNI signatures only and computes the count independently. I call it `strictArgumentBytes`, and it returns -1 for anything malformed.

The reader needs one helper for a single type, `readType`, because the same grammar applies to arguments and to the return type. The helper skips any leading `[` characters and then expects either a primitive code or `L`, a name and `;`. It returns 8 for a plain `J` or `D`, 4 for every other complete type, and 0 when no complete type is present. An array of `J` is a reference, so it has to count 4, and the helper must remember whether it skipped a bracket.

For the broken example, `readType` starts at the `L`, finds no `;` and returns 0, so `strictArgumentBytes` returns -1. The new comparison with 12 then fails and prints the class, the method and the signature. A correct signature such as `"(JDZ[Ljava/lang/String;)V"` starts at 8 and adds 8, 8, 4 and 4, which gives 32. That is the same value as the lenient rule gives for valid text.

A few edge cases in the reader deserve care. `V` is valid only as a return type, so `"(V)V"` must be refused. Text after the return type must also be refused, which is why the reader checks that it has arrived at the end. A class name must be in slash form, so a dot inside it is an error. A bracket or parenthesis inside the name means that the terminating semicolon belongs to a later type, and this has to be an error too.

A checker written for a test can be wrong itself, and a reader that accepted everything would make the check on the table worthless. I therefore give it a test with both sides: valid signatures, where it must agree with `natives::argumentBytes`, and malformed ones, where it must return -1. The valid cases include every primitive code, as well as `J` and `D` in the return position, where they must not add to the count.

The export names have a similar gap of coverage. The present expectations are literals for individual methods, and they are good documentation of what a name looks like. They say nothing about the other rows, though. I keep them and add a test that derives the expected name from each row: the class with `/` as `_` and `$` as `_00024`, then the method, then the byte count. It covers `unboundExports()` as well, because those names also end up in the export table.

`moduleExportName` depends on the platform, so the derived check needs the same preprocessor condition that the existing sample uses. On 32-bit Windows it must equal the decorated name, and elsewhere it must equal the plain one. For `showWindow` of the class whose name ends in `FlatWindowsNativeWindowBorder$WndProc`, the decorated name ends in `_00024WndProc_showWindow@20`, and the plain name ends in `_00024WndProc_showWindow`.

The unbound `create0` is described in a comment as an export that registration never binds, but only its own name is checked. I want to confirm the claim against the bound `ShellLink` class: the class name has to match, and no bound method may have the same export name. I compare export names rather than method names, because a Java overload could share the method name legitimately, while two equal export names would mean that the export is bound after all.

For the groups, the test compares the sizes of both and then only the first FlatLaf pointer with `&table[19]`. A reordering inside either group that leaves the first FlatLaf entry in place would pass that comparison. Joining the two results of `classesOf` and comparing each pointer with the address of the table entry at the same index covers order, completeness and identity together. I keep the existing line, since it states the boundary explicitly.

The report texts can be derived for every class in the same way. The class name appears in slash form in the class-not-found and register-failed texts, and the missing-export text turns `/` into `_` but keeps `$` literally. I also pass each `registerFailedText` through `report` with -1, because that text is a format: the check shows that a class name does not disturb the `%d`. `formatReport` takes wide text, so a small widening helper is needed, and a plain character copy is enough because these names are ASCII.

`binaryName` with a null package must be the class name with dots, and I check that for each class. I limit the check with a given package to the FlatLaf group. A library class that is moved to another package is the natural use of that parameter, and those classes sit directly in one package, so what the simple name is cannot be in doubt. The program itself needs no change for any of this, and no existing expectation is removed.

@@ -1,10 +1,13 @@
 // The registration table against the installer runtime's declarations: every class in its
-// order, every method's stdcall byte count, the export names and the report texts.
+// order, every method's signature and stdcall byte count, and for every row the export names and
+// the report texts.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "natives/registration_table.h"
 #include "natives/report_text.h"
@@ -51,11 +54,60 @@
     "20",
 };
 
+// Reads the one type that starts at `at` in a JNI signature and moves `at` behind it. Returns the
+// stdcall bytes an argument of that type takes, or 0 when no complete type stands there.
+int readType(const std::string& signature, size_t& at) {
+    const size_t start = at;
+    while (at < signature.size() && signature[at] == '[') ++at;
+    const bool array = at > start;
+    if (at == signature.size()) return 0;
+    const char code = signature[at++];
+    if (code == 'L') {
+        const size_t end = signature.find(';', at);
+        // A dot is not slash form, and a bracket means that the ';' found ends some later type.
+        if (end == std::string::npos || end == at || signature.find_first_of(".[()", at) < end) return 0;
+        at = end + 1;
+        return 4;
+    }
+    if (std::string("ZBCSIFJD").find(code) == std::string::npos) return 0;
+    return !array && (code == 'J' || code == 'D') ? 8 : 4;
+}
+
+// The stdcall byte count of a well-formed method signature, else -1. natives::argumentBytes gives
+// broken text a plausible count, so it cannot show that a row of the table is well formed.
+int strictArgumentBytes(const std::string& signature) {
+    if (signature.empty() || signature[0] != '(') return -1;
+    size_t at = 1;
+    int bytes = 8;
+    while (at < signature.size() && signature[at] != ')') {
+        const int size = readType(signature, at);
+        if (size == 0) return -1;
+        bytes += size;
+    }
+    if (at == signature.size()) return -1;
+    ++at;
+    // V is a type only here, and nothing may follow the return type.
+    if (signature.compare(at, std::string::npos, "V") == 0) return bytes;
+    return readType(signature, at) != 0 && at == signature.size() ? bytes : -1;
+}
+
 // Returns the part of `name` after `prefix` when `name` starts with it (rfind at position 0 only
 // matches there). Otherwise it returns a marker text that names the expected prefix, so a class in
 // the wrong package fails the comparison with a readable value instead of a cut-off name.
 std::string suffixAfter(const std::string& name, const std::string& prefix) {
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : "(outside " + prefix + ")";
+}
+
+// `text` with every `from` turned into `to`.
+std::string replaced(const std::string& text, char from, const std::string& to) {
+    std::string result;
+    for (const char c : text) {
+        if (c == from)
+            result += to;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Linear search by method name, where the first match wins. Throwing makes a misspelt name fail
@@ -80,6 +132,11 @@
             return nativeClass;
     }
     throw std::runtime_error("no class " + simpleName);
+}
+
+// The table's names are ASCII, so widening is a plain copy.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 // Variadic front for formatReport, which takes a va_list. It lets the tests pass literal arguments
@@ -119,6 +176,9 @@
             int bytes = -1;
             expected >> bytes;
             EXPECT_EQ(natives::argumentBytes(method.signature), bytes) << nativeClass.className << "." << method.name;
+            // -1 here means that the signature itself is malformed.
+            EXPECT_EQ(strictArgumentBytes(method.signature), bytes)
+                << nativeClass.className << "." << method.name << " " << method.signature;
         }
         int extra = 0;
         // A successful read after the last method means the list holds more counts than the class
@@ -134,6 +194,16 @@
     // classesOf hands out pointers into the table itself, so the second group's first entry is the
     // very object at index 19.
     EXPECT_EQ(natives::classesOf(ClassGroup::Flatlaf)[0], &table[19]);
+}
+
+// The runtime group followed by the FlatLaf group is the table again: the same objects, none
+// missing and none moved.
+TEST(RegistrationTable, GroupsJoinedAreTheTableInOrder) {
+    const auto& table = natives::registrationTable();
+    std::vector<const NativeClass*> joined = natives::classesOf(ClassGroup::Runtime);
+    for (const NativeClass* flatlaf : natives::classesOf(ClassGroup::Flatlaf)) joined.push_back(flatlaf);
+    ASSERT_EQ(joined.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(joined[i], &table[i]) << table[i].className;
 }
 
 // Decorated names are an underscore, the JNI name with '/' turned into '_', then "@" and the
@@ -169,8 +239,32 @@
     // table's own ShellLink entry has four methods, and this create0 is not among them.
     const NativeClass& shellLink = natives::unboundExports()[0];
     ASSERT_EQ(shellLink.methods.size(), 1u);
+    const NativeClass& boundShellLink = classNamed("ShellLink");
+    EXPECT_STREQ(shellLink.className, boundShellLink.className);
+    for (const NativeMethod& method : boundShellLink.methods)
+        EXPECT_NE(natives::exportName(boundShellLink, method), natives::exportName(shellLink, shellLink.methods[0]));
     EXPECT_EQ(natives::exportName(shellLink, shellLink.methods[0]),
               "_Java_com_corvane_runtime_installer_platform_win32_ShellLink_create0@36");
+}
+
+// The same rule for every native the executable exports, bound or not. The samples above show what
+// the names look like, and this shows that no row departs from them.
+TEST(RegistrationTable, EveryExportNameFollowsFromItsRow) {
+    for (const auto* classes : {&natives::registrationTable(), &natives::unboundExports()}) {
+        for (const NativeClass& nativeClass : *classes) {
+            const std::string encoded = replaced(replaced(nativeClass.className, '/', "_"), '$', "_00024");
+            for (const NativeMethod& method : nativeClass.methods) {
+                const std::string plain = "Java_" + encoded + "_" + method.name;
+                const std::string decorated = "_" + plain + "@" + std::to_string(strictArgumentBytes(method.signature));
+                EXPECT_EQ(natives::exportName(nativeClass, method), decorated);
+#if defined(_WIN32) && !defined(_WIN64)
+                EXPECT_EQ(natives::moduleExportName(nativeClass, method), decorated);
+#else
+                EXPECT_EQ(natives::moduleExportName(nativeClass, method), plain);
+#endif
+            }
+        }
+    }
 }
 
 // The count starts at 8 for JNIEnv* and jclass. J and D add 8, Z adds 4, and any array counts as
@@ -185,6 +279,26 @@
     EXPECT_EQ(natives::argumentBytes(nullptr), 8);
     EXPECT_EQ(natives::argumentBytes("(["), 12);
     EXPECT_EQ(natives::argumentBytes("(Ljava/lang/Str"), 12);
+}
+
+// The strict reader that checks the table's signatures: it agrees with argumentBytes on well-formed
+// text, where the return type never counts, and refuses everything else.
+TEST(RegistrationTable, StrictReaderAgreesOnValidSignaturesAndRefusesOthers) {
+    const struct {
+        const char* signature;
+        int bytes;
+    } valid[] = {
+        {"()V", 8}, {"()J", 8}, {"()D", 8}, {"(Z)V", 12}, {"(B)V", 12}, {"(C)V", 12}, {"(S)V", 12},
+        {"(I)V", 12}, {"(F)V", 12}, {"(J)V", 16}, {"(D)V", 16}, {"([[J[D)V", 16}, {"(IJ)[D", 20},
+        {"(I)[Ljava/lang/String;", 12}, {"(JDZ[Ljava/lang/String;)V", 32},
+    };
+    for (const auto& sample : valid) {
+        EXPECT_EQ(strictArgumentBytes(sample.signature), sample.bytes) << sample.signature;
+        EXPECT_EQ(natives::argumentBytes(sample.signature), sample.bytes) << sample.signature;
+    }
+    for (const char* broken : {"", "I", "([", "(I", "(I)", "(V)V", "(I)VV", "([)V", "(L;)V", "(Ljava/lang/Str",
+                               "(Ljava/lang/String)V", "(Ljava.lang.String;)V", "(Ljava/lang/String[I;)V"})
+        EXPECT_EQ(strictArgumentBytes(broken), -1) << broken;
 }
 
 // Unlike the export name, the missing-export text uses the undecorated JNI name and keeps '$'
@@ -209,6 +323,26 @@
     EXPECT_EQ(natives::binaryName(classNamed("FlatNativeLibrary"), "org.example.laf"), "org.example.laf.FlatNativeLibrary");
 }
 
+// The texts and binary names of every row. The register-failed text also goes through formatReport,
+// as it is a format: the class name in it must leave its %d to take the argument.
+TEST(RegistrationTable, EveryRowIsNamedInItsReports) {
+    for (const NativeClass& nativeClass : natives::registrationTable()) {
+        const std::string name = nativeClass.className;
+        EXPECT_EQ(natives::classNotFoundText(nativeClass), "could not load class " + name);
+        EXPECT_EQ(natives::registerFailedText(nativeClass), "register " + name + " failed %d");
+        EXPECT_EQ(report(widened(natives::registerFailedText(nativeClass)).c_str(), -1),
+                  L"register " + widened(name) + L" failed -1");
+        EXPECT_EQ(natives::binaryName(nativeClass, nullptr), replaced(name, '/', "."));
+        for (const NativeMethod& method : nativeClass.methods)
+            EXPECT_EQ(natives::missingExportText(nativeClass, method),
+                      "did not find Java_" + replaced(name, '/', "_") + "_" + method.name);
+    }
+    for (const NativeClass* flatlaf : natives::classesOf(ClassGroup::Flatlaf)) {
+        const std::string name = flatlaf->className;
+        EXPECT_EQ(natives::binaryName(*flatlaf, "org.example.laf"), "org.example.laf." + name.substr(name.rfind('/') + 1));
+    }
+}
+
 // Only %d, %s (wide), %S (narrow) and %% are converted, and a null narrow string prints "(null)".
 // Any other conversion, and a lone trailing '%', is copied as it stands and consumes no argument.
 TEST(RegistrationTable, ReportsFormatOnlyTheConversionsTheyUse) {
